When ToNFC gets text that is not plainly composed already, it decomposes, sorts and recomposes the whole of it, even if only the last character needs work. A long composed text with one loose accent at the end therefore pays for the full rebuild. The leading part that is certainly in composed form should be copied through untouched, with the same result as today.

ToNFC has only two speeds today. If quickCheck answers kYes, the input is copied. For kNo or kMaybe, every character of s goes through appendDecomposition into d, and out is then rebuilt from d. quickCheck walks the text from the front and meets the first doubtful character at a known position, but it returns only the verdict, so ToNFC cannot use what the scan has already established about the text before that position.

The doubtful character itself is not a safe place to cut, because it may join or reorder with what stands before it. The safe place is the last starter before it that itself passed the quick check. By the definition of the quick check property, such a starter does not compose with anything earlier, and marks do not move across it. So I let quickCheck report the index of that starter through an optional pointer. It moves forward only while the result is still kYes, and it is updated both for code points below 0x300 and for later ones of class 0. Once a kMaybe has been seen, the index stays where it is, even if clean starters follow.

Take "abce" followed by U+0301. Today all five characters are decomposed into d and recomposed, which gives "abc" and U+00E9. With the new lines the index is 3 when U+0301 turns the result into kMaybe, so d receives only "e" and U+0301, out starts as "abc", and the result is the same. Now take "ab", U+0302, U+0323. Class 230 is followed by class 220, so the scan returns kNo with the index at 1. The tail holds "b" and both marks, so they can still be sorted. If the cut fell at U+0323 instead, U+0302 would already be fixed in the wrong place.

A precomposed starter such as U+00E9 followed by U+0323 also works, because U+00E9 belongs to the tail and is decomposed again. If the text begins with a mark or a doubtful character, the index keeps its initial 0 until a clean starter is passed, and with 0 the whole text is processed as it is now. When the index is above 0, the tail begins with a starter, so leaving the starter variable at npos after seeding out loses no possible join with the prefix. I could instead normalise the tail by calling ToNFC again and joining the two strings, but that would scan the tail twice. Splitting the text into many segments would help text with an early accent too, but it needs more bookkeeping than I want here.

The pointer defaults to null, so a call that wants only the verdict stays as it is. Host name processing calls ToNFC on mapped names, so the output must not shift at all. A test should compare the result for a composed prefix plus a tail with the prefix plus the normalised tail. The tails should include a composing accent, misordered marks, a precomposed letter with a lower mark, and Hangul jamo, since a vowel there is a starter that still joins the one before it.

@@ -3,8 +3,9 @@
  * of those lookups. In the run tables an entry marks where a run starts, so the last entry at or
  * below a code point decides its value. Categories and case mappings of code points below
  * kSmallLimit come straight from arrays instead. ToNFC lets quickCheck pass text that is already
- * composed; other text is decomposed, its marks are sorted by class, and it is recomposed, in that
- * order. No state is kept between calls.
+ * composed; other text keeps the beginning that is certainly composed, and the rest is decomposed,
+ * its marks are sorted by class, and it is recomposed, in that order. No state is kept between
+ * calls.
  */
 #include "common/unicode_data.h"
 
@@ -99,12 +100,17 @@
 
 // A kNo ends the scan at once, but a kMaybe is only remembered, since a later character may still
 // turn the answer into kNo.
-QuickCheck quickCheck(std::u32string_view s) {
+// `stable`, unless null, is set to the index of the last starter that passed before the first
+// character that did not, and is left alone when there is none. Such a starter joins nothing before
+// it, so the text in front of it is final.
+QuickCheck quickCheck(std::u32string_view s, size_t* stable = nullptr) {
   uint8_t lastClass = 0;
   QuickCheck result = QuickCheck::kYes;
-  for (const char32_t cp : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t cp = s[i];
     // Nothing below U+0300 combines or changes under composition.
     if (cp < 0x300) {
+      if (stable != nullptr && result == QuickCheck::kYes) *stable = i;
       lastClass = 0;
       continue;
     }
@@ -115,6 +121,7 @@
     const uint8_t qc = rangeValue(kNfcQuickCheck, kNfcQuickCheckSize, cp);
     if (qc == 1) return QuickCheck::kNo;
     if (qc == 2) result = QuickCheck::kMaybe;
+    if (stable != nullptr && cc == 0 && result == QuickCheck::kYes) *stable = i;
     lastClass = cc;
   }
   return result;
@@ -156,10 +163,13 @@
 std::u32string ToNFC(std::u32string_view s) {
   // A kMaybe takes the full path as well, because only composing shows whether the character joins
   // the one before it.
-  if (quickCheck(s) == QuickCheck::kYes) return std::u32string(s);
+  size_t stable = 0;
+  if (quickCheck(s, &stable) == QuickCheck::kYes) return std::u32string(s);
+  // Only the part from the last safe starter on is rebuilt: in "abce", U+0301 that is "e", U+0301.
+  const std::u32string_view tail = s.substr(stable);
   std::u32string d;
-  d.reserve(s.size() + 4);
-  for (const char32_t cp : s) appendDecomposition(d, cp);
+  d.reserve(tail.size() + 4);
+  for (const char32_t cp : tail) appendDecomposition(d, cp);
   // Canonical order: each run of non-starters sorted by class, stably.
   for (size_t i = 0; i < d.size();) {
     if (CombiningClass(d[i]) == 0) {
@@ -176,8 +186,8 @@
   }
   // Composition: a character joins the last starter unless something between
   // them is a starter or has a class at least its own.
-  std::u32string out;
-  out.reserve(d.size());
+  std::u32string out(s.substr(0, stable));
+  out.reserve(stable + d.size());
   // An index into out, not a pointer, because out grows while the starter is still being changed.
   size_t starter = std::u32string::npos;
   int lastClass = 0;
